The buildings benchmark compares a frame with 200 buildings only with a frame with 10, so a run that nears the goal of twice the cost does not say how the cost got there. An even rise per building and a jump somewhere on the way can give the same ratio, and they call for different fixes. Please have both cases also report how 50 and 100 buildings compare with 10, and what each further building adds to a frame at every count. The existing counters must keep their names and meaning. A longer run is acceptable.

Today the second half of BM_BuildingsFrame compares exactly two dressings. For kSpanPairs rounds it measures a span with made->few and a span with made->many, then reports the medians as ten_cpu_ms and many_cpu_ms and the median of the paired ratios as x_ten. It finishes with one more frame in the large dressing to read many_triangles. That answers the question in the header comment, whether 200 buildings cost at most twice what 10 do, but it answers nothing else.

The gap shows as soon as x_ten comes near 2. Two points always lie on a straight line, so the ratio cannot tell an even cost per building from a cost that stays low for a while and then climbs. The first case points at the work done for each building, the second at something that grows faster than the number of buildings or that starts at some size. A maintainer would look in different places for these, and the present counters cannot tell them apart.

Take some made-up spans to see this. Suppose 10 buildings take 4.0 ms and 200 take 7.6 ms. The present code reports ten_cpu_ms 4.0, many_cpu_ms 7.6 and x_ten 1.9, whatever happens between those counts. With an even rise, 50 buildings would take about 4.76 ms and 100 about 5.71 ms. With a late climb they might take 4.4 ms and 4.9 ms. Both histories end in the same three numbers.

With the new counters the late climb becomes visible. For 50 buildings the added cost is 0.4 ms over 40 buildings, which is 10 microseconds each. For 100 it is 0.9 ms over 90, again 10 microseconds. For 200 it is 3.6 ms over 190, about 18.9 microseconds. In the even case all three figures come out at about 18.9. So fifty_building_us, hundred_building_us and many_building_us side by side show the shape of the growth, while x_ten remains 1.9 in both.

I want the comparison itself to stay exactly as it is for 200. The header comment explains why spans of the two dressings are measured in turn: the machine's load changes from one second to the next, so only neighbouring spans are comparable. The tempting cheap design is one walk through 10, 50, 100 and 200 per round, reusing the single span of 10 for every ratio. That would put two other spans between the 10 and the 200, which weakens the very property x_ten relies on.

So each larger count gets its own kSpanPairs rounds against a fresh span of 10. The price is time: the comparison part of the function goes from 18 spans to 54, and it runs again whenever the library calls the function again to settle its iteration count. I accept that for a benchmark run by hand, because fewer rounds would make the medians less steady and a shared span would make them less honest.

The order of the counts matters a little too. The 200 come first in kComparedCounts, so they are measured right after the benchmark's own loop, where they are measured now. In the race the clock probably runs on as frames are stepped, so putting the new counts ahead of the 200 would move the existing figures to a later moment. Putting them afterwards leaves the existing figures where they are.

The counter names are the part other people may depend on, in saved results or scripts. I keep ten_cpu_ms, many_cpu_ms, x_ten and many_triangles letter for letter. The table kComparedCounts holds the names next to each count, so the 200 entry keeps the old names and the others get names built from hundred and fifty, in words like the existing ten. Building names from the number at run time would either rename the old counters or need a special case for all of them.

One special case does remain. Every comparison measures its own spans of 10, so there are now three candidates for ten_cpu_ms. I report it only from the comparison with kManyBuildings, which is what the counter means today. Pooling all the spans of 10 would be steadier, but it would mix in spans taken at a different time from those behind many_cpu_ms.

For the cost per building I take the median of the paired differences, not the difference of the two medians. The reason is the same as for the ratio: a slow second inflates both spans of a pair, and most of that cancels inside the pair. The divisor is the count minus kFewBuildings, which is 40, 90 or 190, so it can never be zero with these entries. A negative result is possible if noise exceeds the added cost, and I leave it visible, because clamping it to zero would hide that the run was noisy. The existing guard that yields a ratio of 0.0 when the span of 10 is not positive stays.

Each comparison also reports the triangles its own buildings send. Different counts probably stand at different spots on the landscape, so a different share of them may be far away and sent as the coarse mesh. Without fifty_triangles and hundred_triangles, a change in cost per building could be mistaken for a slow renderer when the buildings simply send more. As today, the number is read after one extra frame in that dressing.

The swapping needs care once there are more dressings. At present dress is called once to put buildings on the track and once more with the same list to take them off, and the pairs have to be matched by eye across the whole function. A missed second call would leave the lists exchanged for every later measurement. I replace it with a small class, Dressed, which swaps in its constructor and swaps back in its destructor. In the timed block it is declared before ProcessCpuCounter, so the counter is destroyed first and the swap back stays outside the counted time, as now.

The span itself moves into dressedSpanMs: dress, step one uncounted frame, then measure kSpanFrames frames. That uncounted frame exists today for both dressings, and it keeps the first frame after a change of buildings out of the figure. One function for both sides of a pair also ensures they are treated alike. The Bench structure then holds one list per table entry, all built once with the rest of the setup.

This file is itself a measurement, so what I would check is its output. Both building_page_200 and race_200 should still list the four existing counters, and each should list the new ones for 50, 100 and 200. many_cpu_ms less ten_cpu_ms, divided by 190, should lie near many_building_us once the units are matched, though not exactly, since medians do not subtract cleanly. The header comment needs a paragraph on how to read the new figures, and its opening has to say that the track is dressed with 10 to 200 buildings.

@@ -1,5 +1,5 @@
 // What a track's buildings cost a frame with the software renderer: the building page and the
-// race, each on the same track dressed with 200 buildings of the sample vehicles and with 10, in
+// race, each on the same track dressed with 10 to 200 buildings of the sample vehicles, in
 // the whole application. The track is made repeating, so every building stands nine times, and
 // the building page is in select mode with the mouse over its view, so that each frame also
 // looks for the building under the mouse.
@@ -10,6 +10,12 @@
 // spans, many_triangles what the 200 buildings send in a frame (copies small on screen send their
 // model's coarse mesh). Each frame ends with glFinish, so that the renderer's own threads are
 // counted.
+//
+// One ratio does not tell whether the cost grows evenly with the buildings, so 100 and then 50
+// buildings are measured against 10 in the same way (the hundred_ and fifty_ counters). The
+// _building_us counters are what each building beyond the first 10 adds to a frame, in
+// microseconds, as the median of the spans' differences: alike at every count when the cost
+// grows evenly, larger at 200 when it grows faster than the buildings do.
 
 #include "app/GApplication.h"
 #include "race/BuildingEdits.h"
@@ -23,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,9 +40,26 @@
 
 constexpr float kFlightSeconds = 0.6f;
 constexpr int kSpanFrames = 6; // frames measured in a span
-constexpr int kSpanPairs = 9;  // spans of 10 and of 200 buildings, in turn
+constexpr int kSpanPairs = 9;  // spans of 10 and of a larger count, in turn, for each count
 constexpr int kFewBuildings = 10;
 constexpr int kManyBuildings = 200;
+
+// A number of buildings compared with kFewBuildings, and the names of its counters.
+struct ComparedCount {
+    int buildings;
+    const char* cpuMs;      // the median span
+    const char* ratio;      // the median of the spans' ratios
+    const char* buildingUs; // what each building beyond the first 10 adds
+    const char* triangles;  // what the buildings send in a frame
+};
+
+// The count the goal is about comes first, straight after the benchmark's own loop; the others
+// show how the cost grows on the way to it.
+constexpr std::array<ComparedCount, 3> kComparedCounts = {{
+    {kManyBuildings, "many_cpu_ms", "x_ten", "many_building_us", "many_triangles"},
+    {100, "hundred_cpu_ms", "hundred_x_ten", "hundred_building_us", "hundred_triangles"},
+    {50, "fifty_cpu_ms", "fifty_x_ten", "fifty_building_us", "fifty_triangles"},
+}};
 
 using Tab = GMapEditorWidget::Tab;
 using BuildingList = std::vector<std::unique_ptr<Building>>;
@@ -64,7 +89,7 @@
 struct Bench {
     std::unique_ptr<GApplication> app;
     BuildingList few;
-    BuildingList many;
+    std::array<BuildingList, kComparedCounts.size()> compared; // per entry of kComparedCounts
 };
 
 // The application over a base folder holding the shipped samples, with a sample track open in
@@ -104,14 +129,27 @@
         model->loadPicture();
     }
     made.few = dressing(models, kFewBuildings);
-    made.many = dressing(models, kManyBuildings);
+    for (std::size_t i = 0; i < kComparedCounts.size(); ++i) {
+        made.compared[i] = dressing(models, kComparedCounts[i].buildings);
+    }
     return &made;
 }
 
-// The track's buildings become `dressed`'s, and `dressed` holds what the track had.
-void dress(GMapProject& track, BuildingList& dressed) {
-    std::swap(track.buildings, dressed);
-}
+// The track stands dressed in `buildings` for as long as the object lives; then the track and
+// the list each have their own buildings again.
+class Dressed {
+public:
+    Dressed(GMapProject& track, BuildingList& buildings) : track(track), buildings(buildings) {
+        std::swap(track.buildings, buildings);
+    }
+    ~Dressed() { std::swap(track.buildings, buildings); }
+    Dressed(const Dressed&) = delete;
+    Dressed& operator=(const Dressed&) = delete;
+
+private:
+    GMapProject& track;
+    BuildingList& buildings;
+};
 
 void showPage(GApplication& app, int tab) {
     GMapEditorWidget& editor = app.trackEditor;
@@ -128,6 +166,43 @@
     }
 }
 
+// The CPU per frame of one span with the track dressed in `buildings`, after a frame that is
+// not counted.
+double dressedSpanMs(GApplication& app, BuildingList& buildings) {
+    const Dressed dressed(*app.trackEditor.project, buildings);
+    stepFrame(app);
+    return spanFrameMs(app, kSpanFrames);
+}
+
+// Measures kComparedCounts[index] against 10 buildings, in turn, and reports its counters.
+void compareWithTen(benchmark::State& state, Bench& made, std::size_t index) {
+    const ComparedCount& count = kComparedCounts[index];
+    GApplication& app = *made.app;
+    GMapProject& track = *app.trackEditor.project;
+    std::vector<double> few;
+    std::vector<double> larger;
+    std::vector<double> ratios;
+    std::vector<double> addedUs;
+    for (int pair = 0; pair < kSpanPairs; ++pair) {
+        const double tenMs = dressedSpanMs(app, made.few);
+        const double largerMs = dressedSpanMs(app, made.compared[index]);
+        few.push_back(tenMs);
+        larger.push_back(largerMs);
+        ratios.push_back(tenMs > 0.0 ? largerMs / tenMs : 0.0);
+        addedUs.push_back((largerMs - tenMs) * 1000.0 / (count.buildings - kFewBuildings));
+    }
+    // Every comparison has spans of 10; the ones beside the 200 buildings are reported.
+    if (count.buildings == kManyBuildings) {
+        state.counters["ten_cpu_ms"] = median(few);
+    }
+    state.counters[count.cpuMs] = median(larger);
+    state.counters[count.ratio] = median(ratios);
+    state.counters[count.buildingUs] = median(addedUs);
+    const Dressed dressed(track, made.compared[index]);
+    stepFrame(app);
+    state.counters[count.triangles] = static_cast<double>(track.landscape.buildingTrianglesSent);
+}
+
 void BM_BuildingsFrame(benchmark::State& state, int tab) {
     Bench* made = bench();
     if (made == nullptr) {
@@ -137,38 +212,16 @@
     GApplication& app = *made->app;
     GMapProject& track = *app.trackEditor.project;
     showPage(app, tab);
-    dress(track, made->many);
     {
+        const Dressed dressed(track, made->compared.front()); // kManyBuildings
         const ProcessCpuCounter cpu(state);
         for (auto _ : state) {
             stepFrame(app);
         }
     }
-    dress(track, made->many);
-
-    std::vector<double> few;
-    std::vector<double> many;
-    std::vector<double> ratios;
-    for (int pair = 0; pair < kSpanPairs; ++pair) {
-        dress(track, made->few);
-        stepFrame(app);
-        const double tenMs = spanFrameMs(app, kSpanFrames);
-        dress(track, made->few);
-        dress(track, made->many);
-        stepFrame(app);
-        const double manyMs = spanFrameMs(app, kSpanFrames);
-        dress(track, made->many);
-        few.push_back(tenMs);
-        many.push_back(manyMs);
-        ratios.push_back(tenMs > 0.0 ? manyMs / tenMs : 0.0);
-    }
-    state.counters["ten_cpu_ms"] = median(few);
-    state.counters["many_cpu_ms"] = median(many);
-    state.counters["x_ten"] = median(ratios);
-    dress(track, made->many);
-    stepFrame(app);
-    state.counters["many_triangles"] = static_cast<double>(track.landscape.buildingTrianglesSent);
-    dress(track, made->many);
+    for (std::size_t i = 0; i < kComparedCounts.size(); ++i) {
+        compareWithTen(state, *made, i);
+    }
     app.trackEditor.chooseTab(Tab::pictureTab);
     app.update(kFlightSeconds);
     app.draw(kFlightSeconds);
